The tests should also cover handing over an extracted temporary file. `TempFile` can take over another object's file by assignment and can give its file up so that it survives. Neither behaviour is checked, and an owned copy from a plain archive is not checked either. Mistakes there would leave stray files behind or delete files still in use, so please pin these cases down.

`TempFile` in `archive.h` owns a path, and its destructor calls `remove()`. It also declares a move assignment operator and `release()`, and the comment on `release()` promises that the file is kept and its path returned. The test that ends with the `nothing.wav` check shows move construction, deletion at the end of scope and that a miss gives an empty `TempFile`. The plain-format test reads `y.txt` through `extractToTemp`, where the caller has to delete the copy itself. Assignment and `release()` are therefore promises of the class that still need a check.

These two operations are where an ownership mistake is easiest to make. Move construction starts from an object that owns nothing, while assignment may hit an object that already owns a file. That old file has to be deleted, because its path is about to be overwritten and no other object knows it. `release()` has the opposite risk: if it returned the path but kept its own copy, the destructor would still delete the file.

I prefer a separate test with two small stored entries, `one.txt` and `two.txt`, to extending an existing case. Reassigning or releasing an object inside an existing block could take away what that block proves about deletion at the end of scope. The new test first asserts that both files exist, so a later check that `one.txt` is gone cannot pass merely because extraction failed. After `t = std::move(other)`, I expect `one.txt` to be deleted, `other.path()` to be empty, and `t` to hold the path of `two.txt` with the contents `second`. Then `t.release()` must return that same path, and the file must still exist after both objects are destroyed. The test deletes it with `removeTempFile`, so it cleans up after itself.

The plain-format test gets a short block that asks `extractToTempFile` for `X.TXT`. The member is stored as `x.txt`, and names are normalised before comparison, so the lookup succeeds. The copy is named after the query, so the path should be the temporary folder plus `X.TXT`, with the contents `x`. With the present lines, the `y.txt` copy is still on disk after its contents are compared. In the new block, the `X.TXT` copy is gone as soon as the owner leaves scope. I use this member and not `y.txt` because a copy of `y.txt` already exists at that point, and the absence check should concern a file that only the new block creates.

I leave out self-assignment and the state of `path()` after an explicit `remove()`, because the header does not say what either should give. The checks rely on the declared behaviour and on `std::filesystem::exists`, so the engine needs no change. The implementation of the assignment operator is in another file. It probably removes the old file before taking the new path, but the check after the assignment shows only that the old file is gone, not the order of the steps.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(extractToTempFile("nothing.wav").path().empty());
 }
 
+// Assigning to an object that already owns a file deletes that file and takes the other one over.
+// A released file outlives its former owner, and deleting it is up to the caller.
+TEST_F(Extract, TempFileIsReplacedByAssignmentAndKeptByRelease) {
+    write("arc.ova", buildOva({member("one.txt", bytes("first")), member("two.txt", bytes("second"))}, 0));
+    runStatements("ova");
+    openArchives();
+    std::string released;
+    {
+        TempFile t = extractToTempFile("one.txt");
+        const std::string one = t.path();
+        ASSERT_TRUE(std::filesystem::exists(one));
+        TempFile other = extractToTempFile("two.txt");
+        const std::string two = other.path();
+        ASSERT_TRUE(std::filesystem::exists(two));
+        t = std::move(other);
+        EXPECT_FALSE(std::filesystem::exists(one));
+        EXPECT_TRUE(other.path().empty());
+        EXPECT_EQ(t.path(), two);
+        EXPECT_EQ(readAll(two), bytes("second"));
+        released = t.release();
+        EXPECT_EQ(released, two);
+    }
+    EXPECT_TRUE(std::filesystem::exists(released));
+    removeTempFile(released);
+    EXPECT_FALSE(std::filesystem::exists(released));
+}
+
 // Both kinds of source are registered, and the archive named for the built-in reader does not
 // exist. Neither may raise a message, and the name must stay unchanged so that the caller can look
 // elsewhere.
@@ -133,6 +160,13 @@
     name = "y.txt";
     ASSERT_TRUE(extractToTemp(name));
     EXPECT_EQ(readAll(name), bytes("y"));
+    {
+        // An owned copy from a plain archive is deleted with its owner as well.
+        TempFile t = extractToTempFile("X.TXT");
+        EXPECT_EQ(t.path(), plat::tempFolder() + "X.TXT");
+        EXPECT_EQ(readAll(t.path()), bytes("x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(plat::tempFolder() + "X.TXT"));
 }
 
 // Walks the whole search order with one name per outcome. The library is copied in as .so while
